The host opens its log once and then keeps writing to that open file. If the log is renamed or deleted while the host runs, as a log rotation or a person clearing up does, later lines follow the renamed file or vanish with the deleted one, and no log appears at the configured path until the host restarts. Lines logged after the log has been moved or removed should go to a file at the configured path, created if need be. If no log can be opened there, the host should go on with the file it has. Logging many lines must stay cheap.

At present `HostLogLines` calls `OpenAppending` only when `log.file` is null. Once the open has succeeded, the `FILE*` stays in `HostLogFile` and later calls go straight past that condition. Nothing there compares the open file with what stands under `log.path`. On Linux an open descriptor belongs to the file and not to its name, so a rename or an unlink leaves the host attached to the old file without any error.

Take a log at `/tmp/h/host.log` that the host has already written to. Someone renames it to `host.log.1`, and the host then logs "no changes to save in a.pdf". Under the present lines `log.file` is not null, so the open is skipped, the record lands in `host.log.1`, and `host.log` does not exist. If the file is deleted instead of renamed, the record goes to a file without a name, which disappears when the host closes it. In both cases a person who looks at the configured path finds nothing.

The obvious cure is to open the file for every call, but the comment above `HostLogFile` rules that out: a run that lists 20,000 outputs logs 20,000 lines, and opening the file for each one cost a tenth of such a run. So I keep the file open and only ask whether the path still leads to it. `FsPath.h` already has `GetFileId`, which gives the device and inode of a path or of an open descriptor. I store the id in `HostLogFile` when the log is opened, taken from the descriptor, so each later check needs one lookup of the path and none of the descriptor. `SameFile` with a descriptor and a path would answer the same question, but it has to look at both on every call.

Comparing ids is safe against reuse of an inode number. While the host holds the old file open, the file system cannot give its inode to a new file, even if the old name is gone. An equal id therefore means the same file, and a different id or a missing path means that the log has been moved, removed or replaced.

I considered checking at most once a second, since `HostLogLines` reads the time anyway. That would save lookups in a long listing, but lines logged within that second after a rotation would still go to the old file, and the behaviour would depend on timing. One lookup per call is much less work than an open, an `fdopen` and a close, and lines passed together to `HostLogLines` share a single lookup. I have not measured it, so the 20,000-line listing is worth timing once.

The order of opening and closing matters when the path cannot be opened. A folder may stand under the name, or the containing folder may be gone. `ReadyToWrite` calls `OpenAppending` first and closes the old file only when the new one is open. If the open fails and an earlier log is still open, it answers true and the lines go on into that file, which is what happens to them today. If there was no earlier log, it answers false and `HostLogLines` returns, as it does now. The open is tried again at the next call, so the log comes back to its path once the obstacle is gone. This makes the present remark at `OpenAppending`, that anything else leaves the host unlogged, true only for a first open, so that comment has to say so.

With the new lines, the rename example goes differently. `GetFileId` finds nothing at `/tmp/h/host.log`, `StillInPlace` is false, and `OpenAppending` creates the file through its `O_CREAT` flag. The record lands in the new `host.log`, while `host.log.1` keeps what it had. If the rotation has already put an empty `host.log` there, its id differs from the stored one and the host appends to it. Several host processes that share one log each arrive at the same new file, because they open it with `O_APPEND` and do not replace it.

The new check runs after `lock_guard` has taken `log.lock`, so two threads cannot both swap the file, and after the test for an empty path, so an unlogged host makes no lookup. One point remains to be checked: a relative log path would now be resolved again after a change of working directory. The host sets its path from `win::HostLogPath()`, which is probably absolute.

A test should log one line, rename the file, log a second, and expect the first line only in the renamed file and the second only at the configured path. A second case should delete the log and expect the next line in a new file. A third should rename the log, make a folder under the old name, and expect the next line in the renamed file. After the folder is removed, one more line should appear at the configured path. Two lines logged with nothing moved should still end up in one file, in order.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The host's log stays open while its path stands, as the plug-in's
-// activity log does: a run that shows a list of 20,000 outputs logs 20,000
-// lines, and opening the file for each cost a tenth of such a run. Each
-// line is flushed as written, so other processes read it whole at once.
+// The host's log stays open from line to line, as the plug-in's activity
+// log does: a run that shows a list of 20,000 outputs logs 20,000 lines,
+// and opening the file for each cost a tenth of such a run. Each line is
+// flushed as written, so other processes read it whole at once.
+//
+// A log moved aside or removed meanwhile (a log rotation, a person
+// clearing up) is not written on: before each write the path is looked
+// at, which costs far less than an open, and the log goes on in a file
+// under its path when that no longer leads to the open one.
 struct HostLogFile {
   std::mutex lock;
   std::string path;
   FILE* file = nullptr;
+  // Which file the open log is; it says something only while file is set.
+  FileId id{};
   void Close() {
     if (file) std::fclose(file);
     file = nullptr;
@@ -31,13 +38,38 @@
 };
 
 // The log is appended to where it stands: never through a symbolic link,
-// and only a regular file; anything else leaves the host unlogged.
+// and only a regular file. Anything else is not opened, which leaves the
+// host unlogged, or with the log it has open already (ReadyToWrite).
 FILE* OpenAppending(const std::string& path) {
   int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0666);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "a");
   if (!file) ::close(fd);
   return file;
+}
+
+// Whether the path still leads to the open log. No other file is given the
+// log's inode while the log is open, removed or not, so the same id is the
+// same file.
+bool StillInPlace(const HostLogFile& log) {
+  FileId id;
+  return GetFileId(log.path, id) && id == log.id;
+}
+
+// Makes the log ready for a write: opens it when it is not open, and opens
+// it anew when its path leads to another file or to none. Where that fails,
+// a log open already is kept, and the next write tries again: lines in a
+// file that was moved aside can still be found, lines not written cannot.
+// False when there is no log to write to.
+bool ReadyToWrite(HostLogFile& log) {
+  if (log.file && StillInPlace(log)) return true;
+  FILE* file = OpenAppending(log.path);
+  if (!file) return log.file != nullptr;
+  log.Close();
+  log.file = file;
+  // Without an id the log is only opened again at the next write.
+  if (!GetFileId(::fileno(file), log.id)) log.id = FileId{};
+  return true;
 }
 
 HostLogFile& Log() {
@@ -71,7 +103,7 @@
   HostLogFile& log = Log();
   std::lock_guard<std::mutex> hold(log.lock);
   if (log.path.empty()) return;
-  if (!log.file && !(log.file = OpenAppending(log.path))) return;
+  if (!ReadyToWrite(log)) return;
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
